The conversion dialog converts even when one of its attribute lists, or the colour, has nothing selected. That happens when the owner presets a value the control has no entry for, such as a width outside the list. The missing choice then goes into the data file as a meaningless number, without a word to the user. Pressing convert should instead tell the user which attributes still need a choice, write nothing and leave the dialog open. A choice made for such an attribute before picking the text file should also survive picking it, because today it is cleared.

OnConvert begins with UpdateData(true), which copies the controls into the members, and then goes straight on to the output path and the conversion. Nothing between those steps asks whether each control had a selection. The exchange helpers report an empty list or an unchecked radio group as -1, and Settings passes the six indexes on as they are, so a -1 reaches the conversion like any ordinary index.

That matters because ConvertSettings documents that its indexes go into their byte or 16-bit fields by taking the low bits, without a range check. A mode, speed, delay or colour of -1 therefore probably ends up as 255 in each program. The width is stored as characters minus 5, so -1 probably becomes a width of 4, one less than the smallest entry the dialog offers. The user would learn of this only when the file misbehaves on a screen.

An empty control is not far-fetched. The members start at -1 in the class, and the owner presets them before DoModal. The second exchange in OnInitDialog selects the preset entries, and DDX_CBIndex shows no entry when the index has none. A preset beyond the end of its list therefore looks the same as no preset at all.

Take a width of 40 characters, preset as m_nWidthIndex 35. The width list runs from 5 to 30 characters, which is indexes 0 to 25, so the list appears empty. Today, pressing convert reads back -1 and hands it to ConvertFile. With the check in place, OnConvert shows "请先选择屏宽!" under the automatic conversion caption and returns before ConvertFile is called. If the colour were missing too, the same message would read "请先选择屏宽、颜色!".

I want one message that names everything missing, not one message per attribute. A user with three empty lists would otherwise press convert three times to find them all. AllChosen therefore collects the names first and shows a single failure. The order follows ConvertSettings: screen number, width, mode, speed, delay, then colour. The date box is left out, since either state of a check box is a valid answer.

The alternative is to substitute a default, for instance index 0, when nothing is selected. I reject it because the user would still get a file with an attribute nobody chose, only a more plausible one. Clamping the preset to the nearest entry has the same fault: 40 characters would silently become 30. Asking is the one response that does not invent a value.

Another alternative is to keep the convert button disabled until everything is selected. OnBrowse already enables that button once a file is accepted, so a second condition could be attached to it. But a greyed button does not say what is missing, and it would need notifications from every list and from the radio group. A refusal at the moment of the click is smaller and explains itself.

There is a second half to this in OnBrowse. After it stores the chosen text file, it calls UpdateData(false), which shows the held values again and undoes whatever was selected since. For a control with a valid preset that is the stated behaviour, and I leave it alone. For a control whose preset has no entry, the held value is nothing useful, so the user's selection is replaced by an empty list.

Take the same preset of 35, and suppose the user notices the empty width list and picks the entry at index 3, which is 8 characters, before browsing. Today m_nWidthIndex is still 35 when the exchange runs, so the list goes blank again and a later convert passes -1. With the refusal alone, the user would be told to choose a width they had already chosen. So just before that exchange I take the control's selection into any member whose index lies outside its control. The width member becomes 3, the exchange shows it, and the conversion gets 3.

The test for that has to be a range test against the number of entries, not a comparison with -1, because at this point the member may still hold the owner's raw number. HasEntry accepts an index from 0 up to one less than the count. For the lists the count comes from GetCount, and for the colour it is the number of buttons in the group. If the user selected nothing either, the member simply becomes -1 and the control stays empty, as before. In OnConvert a test for a negative index is enough, because the members have just been read back from the controls.

The rule applies only while the held value has no entry. Once the width member is 3, it is an ordinary held value, and a different width picked before a second browse is undone like the others. The takeover also sits after the path checks, so a cancelled chooser or a path that is too long changes none of the members.

I do not move the keyboard focus to the first missing control after the refusal, although that looks helpful at first. In this dialog Enter presses the focused push button, while anywhere else it ends the dialog without converting. With the focus moved to a list, a user who pressed Enter on convert and again to dismiss the message could lose the dialog with one more Enter. Leaving the focus alone avoids that, and the message already gives the names.

The class declaration does not need to change. The helpers need only the prompt, the controls and references to the index members, so they can be file-local functions beside Bytes. The wording stays with them for now; the shared string header would be its natural home if another dialog ever needs it. The attribute names follow the words the command line help already uses for these options. The comments on the overall flow, on the presets and on Settings also need to say what now holds.

A test should preset the width index to 35 with the other indexes valid, browse to a text file and call OnConvert. It should expect one failure prompt naming the width, no data file, and m_bConverted still 0. A second test should select width entry 3 before OnBrowse and expect the list and the finished file to keep it. A third should change a list with a valid preset before browsing and expect the preset back. Any existing test that converts with indexes left at -1 would now be refused, so that still has to be checked; the one that drives this dialog for the command line conversion probably sets all of them.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion from choice to result. The owner's preset members are shown by OnInitDialog;
  * OnBrowse then takes a text file, derives the data file's path from it and enables the convert
- * button. OnConvert reads the controls back, converts, and ends the dialog only after a file has
- * been written. Both ways out go through done, whose result tells the owner whether to open
- * m_szOutPath.
+ * button. OnConvert reads the controls back, refuses while a list or the colour has nothing
+ * selected, converts, and ends the dialog only after a file has been written. Both ways out go
+ * through done, whose result tells the owner whether to open m_szOutPath.
  */
 #include "app/TextConvertDlg.h"
 
@@ -26,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,48 @@
 QByteArray Bytes(const PathField& field) {
     const std::string_view text = paths::View(field);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The refusal of a conversion with attributes missing; the "%s" takes their names.
+constexpr char kNotChosen[] = "请先选择%s!";
+constexpr char kNameSeparator[] = "、";
+
+// An attribute as the exchange took it from its control, and its name for the refusal.
+struct Choice {
+    int index; // -1: nothing selected
+    const char* name;
+};
+
+// ConvertSettings does not check its indexes: a -1 would reach the data file as the low bits of
+// its field. So each attribute needs a choice, and one message names all that have none.
+bool AllChosen(IUserPrompt& prompt, std::span<const Choice> choices) {
+    QStringList missing;
+    for (const Choice& choice : choices) {
+        if (choice.index < 0)
+            missing << Text(choice.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString names = missing.join(Text(kNameSeparator));
+    ShowFailure(prompt, Text(kNotChosen).replace(QLatin1String("%s"), names),
+                Text(str::kAutoConvertCaption));
+    return false;
+}
+
+bool HasEntry(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// Takes the control's selection into `index`, but only when `index` names none of its entries.
+// The owner's presets are not checked, so they can lie past the end as well as be -1.
+void TakeIfNone(CComboBox& combo, int& index) {
+    if (!HasEntry(index, combo.GetCount()))
+        DDX_CBIndex(combo, index, true);
+}
+
+void TakeIfNone(QButtonGroup* group, int& index) {
+    if (!HasEntry(index, group->buttons().size()))
+        DDX_Radio(group, index, true);
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 }
 
 // Fills the lists between two exchanges. The second one selects the preset entries, which could
-// not be selected before they existed.
+// not be selected before they existed. A preset without an entry selects nothing, and OnConvert
+// refuses until the user has made that choice.
 bool CTextConvertDlg::OnInitDialog() {
     UpdateData(false); // the lists are still empty: this shows nothing of them
 
@@ -136,14 +181,23 @@
     }
     // Must be set before the exchange below, which copies it into the edit.
     m_strTextFile = chosen;
-    // Shows the held values again: choices made in the controls since are undone.
+    // A held value without an entry is nothing to go back to, so there the user's choice is
+    // taken over. Otherwise the exchange would clear it and OnConvert would ask for it again.
+    TakeIfNone(m_cbScreen, m_nScreenIndex);
+    TakeIfNone(m_cbWidth, m_nWidthIndex);
+    TakeIfNone(m_cbMode, m_nModeIndex);
+    TakeIfNone(m_cbSpeed, m_nSpeedIndex);
+    TakeIfNone(m_cbDelay, m_nDelayIndex);
+    TakeIfNone(m_controls.Group(idc::kYellow), m_nColourIndex);
+    // Shows the held values again: other choices made in the controls since are undone.
     UpdateData(false);
     std::memcpy(m_szOutPath, outPath, sizeof m_szOutPath);
     Control(idc::kConvert)->setEnabled(true);
 }
 
 // The values go by position, speed before delay, while the members are declared the other way
-// round. Both are plain ints, so a swap would compile unnoticed.
+// round. Both are plain ints, so a swap would compile unnoticed. The indexes are passed on
+// unchecked: OnConvert makes sure first that none of them is -1.
 textconv::ConvertSettings CTextConvertDlg::Settings() const {
     return {m_nScreenIndex, m_nWidthIndex, m_nModeIndex,  m_nSpeedIndex,
             m_nDelayIndex,  m_bDateFlag,   m_nColourIndex};
@@ -151,6 +205,18 @@
 
 void CTextConvertDlg::OnConvert() {
     UpdateData(true);
+    // The exchange has just read the indexes back, so each is an entry of its control or -1.
+    const Choice choices[] = {
+        {m_nScreenIndex, "屏号"},
+        {m_nWidthIndex, "屏宽"},
+        {m_nModeIndex, "方式"},
+        {m_nSpeedIndex, "速度"},
+        {m_nDelayIndex, "延时"},
+        {m_nColourIndex, "颜色"},
+    };
+    // The focus stays where it is: on a list, the next Enter would end the dialog.
+    if (!AllChosen(m_prompt, choices))
+        return;
     const QByteArray outPath = Bytes(m_szOutPath);
     // Only Written goes on to the question. CannotOpen also disables the button until another file
     // is chosen; any other outcome leaves the dialog as it is, ready for another try.
